The import-name tests leave gaps around the layers that a read produces. An element is compared by its layer's name, so two layers of one page with the same name pass as one. No case has two characters replaced in one name, or names that become equal in an ANSI_1252 file, or kana and Cyrillic names in UTF-8. Only one drawing is also saved and opened again, and its layers need no numbers. Please cover these cases and check every row's drawing after a save, because a name split, merged or recounted there is lost work for the user.

The central check of `ImportNames` is `EXPECT_EQ(elements, row.elements)`, and the strings it compares carry a layer by its name, as in "1|?体|1|0.000000,0.000000,10.000000,0.000000|". That is readable and good for the main purpose, but a name is not an identity. If a read made two layers both called "?A" on one page and put half of that name's lines on each, every string would still match. The rows about names that become equal after replacement are exactly where such a slip is most likely.

I therefore want a second check next to that comparison, one that looks at the layer lines of the dump and not at the elements. `SharedLayerNames` counts how many layers of a page bear each name and returns the names counted more than once, prefixed with the page. In the slip above, the present comparison accepts the output, while the new function returns one entry, "0.?A", and the check fails with that name in its message. For a correct read it returns an empty vector.

An alternative is to put the layer's number into the element strings. That would make every expected row depend on the numbering, and the numbering probably differs between the roads, because the read items add to an open drawing that already has a layer. Counting names per page avoids this: the open drawing's own layer has its own name, so the same expectation holds on all the roads. The page is part of the key because two pages may properly have layers of the same name.

Next come the rows. The one just before the "Стены" case has two names that come out as "?A" and "?A(2)", with two characters replaced and one layer numbered. It writes the names in UTF-8. The code-page path is the one where a wrong reading would be quiet: in ANSI_1252 the same names are the bytes E9 41 and E8 41, and each pair is also one character of Shift-JIS. A reader that ignored the header would show two kanji names, replace nothing and number nothing.

So I add the same four lines in ANSI_1252 with the same expected result: "?A" with colour 1 and "?A(2)" with colour 2, in turn, with counts of 2 and 1. Nothing new is being claimed about numbering here. The row says that the encoding of the file must not change the outcome. The names are distinct before replacement in both files, so the number is needed in both.

The second new row concerns counting within one name. For "Türhälfte" in ANSI_1252, the bytes FC and E4 are characters that Shift-JIS lacks, so the name becomes "T?rh?lfte" and two characters are replaced. I put the layer on two lines, which separates three possible counts: 1 would mean counting names, 4 would mean counting per entity, and 2 is the count of characters, taken once per name. `Cp932FromUtf8Replacing` is documented as adding the characters made "?", which supports 2.

The kana row has "ア" and "ヂ" as 83 41 and 83 61 in an ANSI_932 file, where the second bytes look like the same letter in two cases. In a UTF-8 file those bytes are not in the file at all. They arise only when the names are converted, so a comparison that ignores letter case without respecting trail bytes could go wrong there just as well. I add the UTF-8 spelling, E3 82 A2 and E3 83 82, and expect the same two lines on two layers with nothing replaced.

The Cyrillic row gets the same treatment. "Стены" is covered as ANSI_1251 bytes. The UTF-8 form under AC1027 should give the same single line, again with counts of 0 and 0. Here the header names ANSI_1252, which also shows that the header's code page does not govern a UTF-8 file: if it did, the ten bytes of the name would be read one by one and many would become "?".

Then there is saving. The comment on the existing save test says that the saved drawing keeps the names it read and that the DXF export writes them as a DXF name may hold them. That test starts from one drawing, whose names stay distinct after replacement. A number in brackets, a kana trail byte or a name that is only "?" is a different input for the writer and the reader of the native file, so each row deserves the round trip.

I make this a parameterised test of its own, `ImportNamesSaved`, run over both row tables, and leave the existing test as it is. Folding the two together would force me to state what the DXF export does with "?(2)" or with kana names, and I have no firm ground for those spellings. The native file has a simpler promise: what was read is what comes back. The expected elements are therefore the ones the rows already state, and no second table is needed.

One part of an element needs care. The header of the native file says that note sizes are written as the reader gives them back, and that notes below a smallest size are raised. I would not rest a check about names on whether 3.846154 returns digit for digit. `WithoutTextGeometry` therefore empties the geometry field of type 32 only, so a string such as "32|L?|1|0.000000,-0.884615,0.000000,3.846154|A0" becomes "32|L?|1||A0". Lines and circles keep their geometry in the comparison, since their geometry areas are copied byte for byte.

The function walks over three bars to find the start of the geometry and erases up to the fourth. That is safe for the strings in use, which all have the five fields. It is applied to both sides of the comparison, so the rows themselves need no change and the text's content, layer and colour stay checked. None of the layer names contains a bar, so the fields cannot shift.

The reopened drawing should also be quiet. Its "?" is by then an ordinary character, and "?(2)" is an ordinary name, so neither the replaced-character message nor the numbered-layer message should appear for the saved file. `ExpectMessages` already checks absence when a row's counts are 0, so I copy the row, set both counts to 0 and pass the saved file's name. The repeated-name check applies here too, since a reader could split a layer as easily as an import could.

What remains is practical. Rows that rest on a shared case must skip or fail through `JV_REQUIRE_INPUT` exactly as the other tests do, and the run from the file to the saved drawing must end with status 0 before the second run means anything. Only File > Open feeds the save, because the roads are each compared with the row's elements in `ImportNames`. The comment at the head of the file gains a sentence on the round trip, so that the purpose stated there matches what the tests cover.

@@ -7,7 +7,9 @@
 // layer of one colour); and a layer's "?" was counted once for every entity
 // on it; "ア" and "ヂ" of a Shift-JIS file were one layer, their second
 // bytes compared without case. The elements expected are what ezdxf reads
-// of the same files, each name as Shift-JIS keeps it.
+// of the same files, each name as Shift-JIS keeps it. Each drawing saved
+// after its read and opened again has its elements on layers of the same
+// names, and no name is replaced or numbered a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,32 @@
   std::vector<std::string> names;
   for (const std::string& line : LinesStartingWith(dump, "layer ")) names.push_back(DumpField(line, "name"));
   return names;
+}
+
+// The names that more than one layer of a page bears, as "page.name":
+// Elements() names a layer and would not tell two such layers apart.
+std::vector<std::string> SharedLayerNames(const std::string& dump) {
+  std::map<std::string, int> layers;  // "page.name" -> how many bear it
+  for (const std::string& line : LinesStartingWith(dump, "layer ")) {
+    const std::string page = line.substr(6, line.find('.', 6) - 6);
+    ++layers[page + "." + DumpField(line, "name")];
+  }
+  std::vector<std::string> shared;
+  for (const auto& [name, count] : layers)
+    if (count > 1) shared.push_back(name);
+  return shared;
+}
+
+// Elements() with the geometry of the texts left empty: the drawing file
+// has its own way to keep a note's size.
+std::vector<std::string> WithoutTextGeometry(std::vector<std::string> elements) {
+  for (std::string& element : elements) {
+    if (!element.starts_with("32|")) continue;
+    size_t from = 0;
+    for (int bar = 0; bar < 3; ++bar) from = element.find('|', from) + 1;
+    element.erase(from, element.find('|', from) - from);
+  }
+  return elements;
 }
 
 // A DXF of layers (name, colour) and entities, as the file's bytes.
@@ -154,6 +182,27 @@
      {"1|?A|1|0.000000,0.000000,10.000000,0.000000|", "1|?A(2)|2|0.000000,5.000000,10.000000,5.000000|",
       "1|?A|1|0.000000,10.000000,10.000000,10.000000|", "1|?A(2)|2|0.000000,15.000000,10.000000,15.000000|"},
      2, 1},
+    // The same two names in ANSI_1252 (E9 41 and E8 41, each pair also one
+    // character of Shift-JIS): replaced, counted and numbered alike.
+    {"one_slot_in_turn_ansi_1252", nullptr,
+     [] {
+       const std::string e = "\xE9" "A", g = "\xE8" "A";
+       return NamesDxf("AC1015", "ANSI_1252", {{e, 1}, {g, 3}}, Line(e, 0) + Line(g, 5) + Line(e, 10) + Line(g, 15));
+     },
+     ".dxf",
+     {"1|?A|1|0.000000,0.000000,10.000000,0.000000|", "1|?A(2)|2|0.000000,5.000000,10.000000,5.000000|",
+      "1|?A|1|0.000000,10.000000,10.000000,10.000000|", "1|?A(2)|2|0.000000,15.000000,10.000000,15.000000|"},
+     2, 1},
+    // "Türhälfte" of ANSI_1252 on two lines: both characters Shift-JIS
+    // lacks are counted, and each of them once.
+    {"two_characters_of_one_name", nullptr,
+     [] {
+       const std::string leaf = "T\xFCrh\xE4lfte";
+       return NamesDxf("AC1015", "ANSI_1252", {{leaf, 1}}, Line(leaf, 0) + Line(leaf, 5));
+     },
+     ".dxf",
+     {"1|T?rh?lfte|1|0.000000,0.000000,10.000000,0.000000|", "1|T?rh?lfte|1|0.000000,5.000000,10.000000,5.000000|"},
+     2, 0},
     // "Стены" of ANSI_1251: Shift-JIS holds the Cyrillic letters.
     {"russian_ansi_1251", nullptr,
      [] { return NamesDxf("AC1015", "ANSI_1251", {{"\xD1\xF2\xE5\xED\xFB", 1}}, Line("\xD1\xF2\xE5\xED\xFB", 0)); },
@@ -170,6 +219,21 @@
                        Line("\x83\x41", 0) + Line("\x83\x61", 5));
      },
      ".dxf", {"1|ア|1|0.000000,0.000000,10.000000,0.000000|", "1|ヂ|2|0.000000,5.000000,10.000000,5.000000|"}, 0, 0},
+    // The same two names in UTF-8: the second bytes that look like one
+    // letter come only with the read, and the layers stay two.
+    {"kana_utf8", nullptr,
+     [] {
+       const std::string a = "\xE3\x82\xA2", di = "\xE3\x83\x82";
+       return NamesDxf("AC1027", "ANSI_1252", {{a, 1}, {di, 3}}, Line(a, 0) + Line(di, 5));
+     },
+     ".dxf", {"1|ア|1|0.000000,0.000000,10.000000,0.000000|", "1|ヂ|2|0.000000,5.000000,10.000000,5.000000|"}, 0, 0},
+    // "Стены" in UTF-8: the code page the header names is not asked.
+    {"russian_utf8", nullptr,
+     [] {
+       const std::string walls = "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD1\x8B";
+       return NamesDxf("AC1027", "ANSI_1252", {{walls, 1}}, Line(walls, 0));
+     },
+     ".dxf", {"1|Стены|1|0.000000,0.000000,10.000000,0.000000|"}, 0, 0},
 };
 
 // An R11 drawing whose header names ANSI_1252 (30), with a line on layer
@@ -235,6 +299,7 @@
       elements.erase(elements.begin());
   }
   EXPECT_EQ(elements, row.elements);
+  EXPECT_EQ(SharedLayerNames(r.out), std::vector<std::string>{}) << r.out.substr(0, 3000);
   ExpectMessages(r, file, row);
 }
 
@@ -242,6 +307,35 @@
                          RowOnWayName);
 INSTANTIATE_TEST_SUITE_P(ProbeDwg, ImportNames,
                          testing::Combine(testing::ValuesIn(kDwgRows), testing::ValuesIn(kEngineWays)), RowOnWayName);
+
+class ImportNamesSaved : public testing::TestWithParam<NamesRow> {};
+
+// Each row's drawing, saved and opened again: the elements on layers of the
+// names the read gave them, the numbered ones still apart.
+TEST_P(ImportNamesSaved, OpenedAgainAsRead) {
+  const NamesRow& row = GetParam();
+  TempFolder temp("jv_probe_names_saved");
+  const std::string file = RowFile(row, temp);
+  JV_REQUIRE_INPUT(!file.empty(), "shared cases");
+  const std::string saved = temp.File("saved.jv1");
+  const ProbeOutput r = Probe("--open " + Shell(file) + " --save " + Shell(saved));
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  const ProbeOutput back = Probe("--open " + Shell(saved) + " --dump --log");
+  ASSERT_EQ(back.status, 0) << back.out.substr(0, 2000);
+  EXPECT_EQ(WithoutTextGeometry(Elements(back.out)), WithoutTextGeometry(row.elements));
+  EXPECT_EQ(SharedLayerNames(back.out), std::vector<std::string>{}) << back.out.substr(0, 3000);
+  // A "?" or a number in the saved names is a character like any other:
+  // nothing is counted again.
+  NamesRow silent = row;
+  silent.replaced = 0;
+  silent.numbered = 0;
+  ExpectMessages(back, saved, silent);
+}
+
+const auto kRowName = [](const testing::TestParamInfo<NamesRow>& i) { return std::string(i.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Probe, ImportNamesSaved, testing::ValuesIn(kDxfRows), kRowName);
+INSTANTIATE_TEST_SUITE_P(ProbeDwg, ImportNamesSaved, testing::ValuesIn(kDwgRows), kRowName);
 
 // The drawing saved keeps the names it read, and the DXF export writes
 // them as a DXF name may hold them ("?" becomes "_"): neither keeps the
